These tests claim to cover stunts and rider poses, but lean-back is the only pose outside the stunts that gets a case of its own. Lean forward, half idle and the rider's weight shift go unchecked, and the reset of the stunt latch is only seen through a timed ride. A broken trigger or a shift in the wrong direction would pass unnoticed. Cover those poses, both directions of the weight shift, its return to neutral, its absence during stunts, and the latch reset for the player's bike and a computer rider's bike. Existing checks must stay.

The opening comment describes the scope as stunts and rider poses, and then names what is really covered: slow motion, stunt numbers, computer riders' stunts, the end of each stunt animation and the lean-back pose. So lean-back is the one pose outside the stunts with a case of its own. The seated idle appears in the outline case too, but only as the place each stunt starts from.

StuntController offers more than that. It has separate operations for lean forward and half idle, each firing one named trigger, and BikeAnimator has a public rider_lean from -1 to 1 that moves the body on top of the clip. If LeanForward fired the half-idle trigger by mistake, or a backward shift moved the hips toward the front wheel, I would expect nothing here to notice.

I want these cases to drive the animator directly, not through a ride. A ride brings in springs, gravity and the bike controller's own choice of pose, and a failure would then have several possible causes. The outline case already triggers the seated idle and calls advance on the animator by hand, so the approach fits the file. It also keeps the timing exact, because no frame runs between setting a value and reading the pose.

The weight shift is eased, so a test has to let it come to rest before it compares poses. That is the purpose of settle_seated: it sets rider_lean, triggers the seated idle and advances 50 times by 0.02, which is one second. Small increments are safer than a single long one, because I do not want the result to depend on how the easing treats a large dt.

The outline case currently does the same job with a trigger and one advance(1.0f). I move it to the helper so there is one definition of a rider at rest. The total time is still one second up to float rounding, and the helper also sets the weight shift to zero, which is the state that case assumes. Its limits for the start, the wide time and the stunt length do not change.

For direction I rely on the pose's coordinates, where x points to the front wheel and y points up. A full backward shift must give a smaller hip.x than the neutral pose, and a full forward shift must give a larger hip.y, because the rider half stands. With the default hip at (-0.22, 0.30), a faulty backward shift that put hip.x at -0.10 gets past the present file, while the new comparison fails. I do not fix the amounts, since those are a matter of art tuning.

Returning to neutral is the easy half to forget. After the forward pose the case settles again with no shift and requires the remaining pose distance to be under a tenth of the distance the forward shift produced. If forward is 0.8 away from neutral, the final pose must be within 0.08. A relative limit accepts the tail of an easing curve, yet it still catches a shift that sticks, because a stuck shift would leave the whole 0.8.

Stunts are the exception to the weight shift: the animator documents that it applies to every clip except them. I play each of the eight stunts twice from the same settled seat, once without a shift and once with rider_lean at 1, and compare the poses 0.5 seconds in. I set the shift after the trigger on purpose. Setting it earlier would put it into the pose the stunt blends from, and the case would then be testing the blend as well.

The limit there is a pose distance of 0.05. Both runs start from the same seated moment, so their poses should agree closely, and the small allowance covers float noise. pose_distance adds the hip, hand and foot distances and the tilt and torso differences divided by 30, so even a hip displacement of 0.06 alone would fail. That makes the limit tight enough to catch a lean that leaks into a stunt.

For the named poses I check state and last_trigger straight after each call, since a trigger switches state at once. I also check that isdoingStunt stays false and the time scale stays at 1, because none of these poses is a stunt. Names alone would not show that two states share one clip, so the case also compares the forward and backward poses 0.4 seconds after each trigger and asks for more than 0.2. A torso difference of just over 6 degrees would be enough to meet that.

The latch is covered today by the tilted-bike case, where both resets run on a timer and the pose fires again afterwards. That says the latch came down, but not which reset lowered it. Calling NormalizeCharAnim and NormalizeCharAnim_Ai directly separates the two. For the player, the case raises stuntonetime, calls the reset and expects the flag to be down, with no frame in between for the bike to change it.

The computer rider's half needs two bikes to mean anything. Both latches go up, the rider's controller calls its own reset, and the rider's latch must be down while the player's is still up. A reset that reached for the player's bike would leave the flags exactly the wrong way round. I do not test the player's reset with a rival present, and I leave idleOneTime out, so the case speaks only for stuntonetime.

Both this case and the existing computer-rider stunt case need a rider at (0, 1, 3), so build_ai_rider takes over that construction and returns the StuntController. It keeps the build scope, and the scope closes when the function returns, before the two physics steps in either case. Because the controller is fetched while the build is still open, I rely on components being attached to their object as soon as they are added; the fixture already keeps component references taken inside an open build.

I considered testing the lean clips through the tables from make_bike_clips, but that would check data and not what the rider shows after a trigger. I also leave CharPoseNo alone, since it is a separate input with its own offsets. The opening comment has to name the wider set of poses, the weight shift and the latch resets, otherwise it would understate what the file covers. No production code changes, so what matters in a run is that the new cases pass beside the old ones.

@@ -1,5 +1,6 @@
 // Stunts and rider poses: the slow motion of a player's stunt, the stunt numbers, computer
-// riders' stunts, the end of each stunt animation and the lean-back pose.
+// riders' stunts, the end of each stunt animation, the lean and idle poses, the rider's weight
+// shift and the resets of the stunt latch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
   return std::fabs(a.bike_tilt - b.bike_tilt) / 30 + std::fabs(a.torso - b.torso) / 30 +
          d(a.hip, b.hip) + d(a.hand_near, b.hand_near) + d(a.hand_far, b.hand_far) +
          d(a.foot_near, b.foot_near) + d(a.foot_far, b.foot_far);
+}
+
+// Sits the rider down with this much weight shift and lets the pose come to rest (1 s).
+void settle_seated(BikeAnimator* anim, float lean = 0) {
+  anim->rider_lean = lean;
+  anim->set_trigger(bn::SittingIdle);
+  for (int i = 0; i < 50; ++i) anim->advance(0.02f);
+}
+
+// Builds a computer rider beside the player's bike; returns its stunt controller.
+StuntController* build_ai_rider() {
+  eng::BuildScope scope;
+  eng::GameObject* rider = build_ai_bike(0);
+  rider->transform().set_position({0, 1, 3});
+  return rider->get_component<StuntController>();
 }
 }  // namespace
 
@@ -63,19 +79,30 @@
 
 TEST_F(BikeStunts, ComputerRiderStuntLeavesTheTimeScaleAlone) {
   build_world();
-  eng::GameObject* rider = nullptr;
-  {
-    eng::BuildScope scope;
-    rider = build_ai_bike(0);
-    rider->transform().set_position({0, 1, 3});
-  }
-  steps(2);
-  StuntController* stunts = rider->get_component<StuntController>();
+  StuntController* stunts = build_ai_rider();
+  steps(2);
   stunts->isdoingStunt = true;
   stunts->PerformRandomStunt();
   EXPECT_FALSE(stunts->isdoingStunt);
   EXPECT_FLOAT_EQ(eng::time().time_scale, 1.0f);
   EXPECT_EQ(stunts->anim->state().rfind(std::string(bn::Stunt), 0), 0u);
+}
+
+// No frame runs between raising a latch and reading it, so only the reset can lower it.
+TEST_F(BikeStunts, LatchResetsLowerTheLatchOfTheRightBike) {
+  build_world();
+  bike->stuntonetime = true;
+  bike->stuntController->NormalizeCharAnim();
+  EXPECT_FALSE(bike->stuntonetime);
+
+  StuntController* rider = build_ai_rider();
+  steps(2);
+  ASSERT_NE(rider->bikeController, nullptr);
+  bike->stuntonetime = true;
+  rider->bikeController->stuntonetime = true;
+  rider->NormalizeCharAnim_Ai();
+  EXPECT_FALSE(rider->bikeController->stuntonetime);
+  EXPECT_TRUE(bike->stuntonetime);
 }
 
 TEST_F(BikeStunts, LandingOnTheRearWheelInAStuntEndsTheSlowMotion) {
@@ -133,8 +160,7 @@
   constexpr float kStep = 0.02f, kStuntLength = 1.22f;
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("Stunt" + std::to_string(n));
-    anim->set_trigger(bn::SittingIdle);
-    anim->advance(1.0f);
+    settle_seated(anim);
     bike->stuntController->isdoingStunt = true;
     anim->set_trigger(std::string(bn::Stunt) + std::to_string(n));
     float wide_for = 0, first = -1;
@@ -151,6 +177,63 @@
   }
 }
 
+// The lean and idle poses are fired by name as the stunts are, but none of them is a stunt.
+TEST_F(BikeStunts, LeanAndIdlePosesPlayWithoutStartingAStunt) {
+  build_world();
+  StuntController* stunts = bike->stuntController;
+  BikeAnimator* anim = stunts->anim;
+  auto expect_playing = [&](const std::string& name) {
+    EXPECT_EQ(anim->state(), name);
+    EXPECT_EQ(anim->last_trigger(), name);
+    EXPECT_FALSE(stunts->isdoingStunt);
+    EXPECT_FLOAT_EQ(eng::time().time_scale, 1.0f);
+  };
+  stunts->LeanForward();
+  expect_playing("LeanForward");
+  anim->advance(0.4f);
+  const BikePose forward = anim->pose();
+  stunts->HalfIdle();
+  expect_playing("HalfIdle");
+  stunts->LeanBackwardStunt();
+  expect_playing(std::string(bn::LeanBackward));
+  anim->advance(0.4f);
+  EXPECT_GT(pose_distance(anim->pose(), forward), 0.2f);
+  stunts->SittingIdle();
+  expect_playing(std::string(bn::SittingIdle));
+}
+
+TEST_F(BikeStunts, WeightShiftMovesTheSeatedRiderAndEasesAwayAgain) {
+  build_world();
+  BikeAnimator* anim = bike->stuntController->anim;
+  settle_seated(anim);
+  const BikePose neutral = anim->pose();
+  settle_seated(anim, -1);
+  EXPECT_LT(anim->pose().hip.x, neutral.hip.x) << "hips slide back";
+  settle_seated(anim, 1);
+  const BikePose forward = anim->pose();
+  EXPECT_GT(forward.hip.y, neutral.hip.y) << "half standing";
+  settle_seated(anim);
+  EXPECT_LT(pose_distance(anim->pose(), neutral), 0.1f * pose_distance(forward, neutral));
+}
+
+TEST_F(BikeStunts, WeightShiftLeavesTheStuntPosesAlone) {
+  build_world();
+  BikeAnimator* anim = bike->stuntController->anim;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = std::string(bn::Stunt) + std::to_string(n);
+    SCOPED_TRACE(name);
+    settle_seated(anim);
+    anim->set_trigger(name);
+    anim->advance(0.5f);
+    const BikePose plain = anim->pose();
+    settle_seated(anim);
+    anim->set_trigger(name);
+    anim->rider_lean = 1;  // after the trigger: the stunt blends from the same seat
+    anim->advance(0.5f);
+    EXPECT_LT(pose_distance(anim->pose(), plain), 0.05f);
+  }
+}
+
 TEST_F(BikeStunts, TiltedBikeLeansBackAndRenewsThePoseEverySecond) {
   build_world();
   start_race();
